When the GUI benchmark fails to start, its message doesn't say whether playback never began or a channel stayed blank, and viewer runs report zero received pictures whatever was drawn. A map page that never loads passes silently. Startup diagnostics should tell these cases apart.

Startup has three waits, each limited by StartTimeoutMs, which is 60 s if I go by the constant's value: the map page, the Playing state, and a picture on every channel. The result of the map wait is discarded, so a page that never loads costs the full timeout and leaves no trace on stderr. The other two waits share the variable started, so by the time the failure is reported it is no longer known which of them ran out. The state in the message is only a hint, because it is read after the wait has ended and may have changed since.

The picture counts have a worse problem. They come from counter.arrived, but a viewer run works without the counting frame sink, so nothing feeds that counter. Take a viewer run with three streams where only the first is drawn, 1800 times. Today the message ends with "(state 2, pictures received 0/0/0, channels shown 1)", which contradicts itself and points at the decoder. With the display's own presentedPictures it reads "playback started, but not every channel presented a picture (state 2, pictures presented 1800/0/0, channels shown 1)". That display counter returns 0 for a stream without a slot, so it is safe to ask for every stream here.

I record the outcome of the Playing wait in its own constant before started is reused. Inferring the stage from the media state afterwards would be shorter, but it would mislabel a recording that started and then stopped. A normal run keeps the arrival counts and the word "received", because pictures that arrive without being painted are exactly what matters there. The message still begins with "the window did not show every channel", in case a script matches on that text.

The map timeout becomes a qWarning and not a failure: the benchmark carries on after it today, and a model without a map skips the wait altogether. The JSON on stdout is not involved. A test should pin down that a viewer failure says "presented" with the display's counts, and that a recording which never reaches Playing is described as not having started.

@@ -216,26 +216,36 @@
     window.resize(1060, 745);
     FramelessWindow::showFrameless(&window);
     MapWidget *map = window.mapWidget();
-    if (map)
-        waitUntil([map] { return map->mapView()->isLoaded(); }, StartTimeoutMs);
+    if (map && !waitUntil([map] { return map->mapView()->isLoaded(); }, StartTimeoutMs))
+        qWarning("the map page did not load within %d s; going on without waiting for it",
+                 StartTimeoutMs / 1000);
 
     // The window opens a recording with the front channel alone; all channels side by side is
     // what the user picks next (the All button).
     window.session()->open(path);
     bool started = waitUntil([&] { return window.mediaInfo().state() == MediaInfo::Playing; },
                              StartTimeoutMs);
+    const bool playbackStarted = started;
     if (started) {
         window.transport()->showChannel(MediaInfo::AllChannels, true);
         started = waitUntil([&] { return channelsShown() >= streams.size(); }, StartTimeoutMs);
     }
     if (!started) {
-        QStringList arrived;
+        // The viewer runs without the counter: there the display's own count tells.
+        QStringList pictures;
         for (int stream : streams)
-            arrived << QString::number(counter.arrived(stream));
-        return ToolOutput::fail(QStringLiteral("the window did not show every channel (state %1, "
-                                               "pictures received %2, channels shown %3)")
+            pictures << (viewer ? QString::number(display->presentedPictures(stream))
+                                : QString::number(counter.arrived(stream)));
+        return ToolOutput::fail(QStringLiteral("the window did not show every channel: %1 "
+                                               "(state %2, pictures %3 %4, channels shown %5)")
+                                        .arg(playbackStarted
+                                                     ? QStringLiteral("playback started, but not every "
+                                                                      "channel presented a picture")
+                                                     : QStringLiteral("playback did not start"))
                                         .arg(window.mediaInfo().state())
-                                        .arg(arrived.join(QLatin1Char('/')))
+                                        .arg(viewer ? QStringLiteral("presented")
+                                                    : QStringLiteral("received"))
+                                        .arg(pictures.join(QLatin1Char('/')))
                                         .arg(channelsShown()));
     }
 
